Usage events that are still queued when the owner signs out and signs in to a different store are posted under the new store's session, so its usage figures include actions taken in the old one. Waiting events should only be sent for the store they were recorded in, and events left over from another store should be dropped.

`track` pushes a bare `Json` into the queue, and nothing in that object says which session it came from. When `flush` runs, it moves up to `n` events into the batch and then only asks `hasSession()`, which tells me that some session exists, not that it is the same one. `flushDelay` defaults to 8000 ms, which probably leaves enough time to sign out and into another store while events wait.

Suppose two events are recorded with token `t1` and subdomain `alpha`, and one more with token `t2` and subdomain `beta`, before the timer fires. At present all three go out in one body under `beta`. If each queued entry carries the token and subdomain it was recorded under, `flush` can pick out the single `beta` event and drop the other two. Clearing the whole queue on a mismatch would lose the `beta` event as well, so the check has to be made for each event.

Comparing only one of the two values would be too strict. `ApiClient` has `updateSubdomain`, which takes no token, so a renamed store probably keeps its token. A fresh sign-in to the same store probably brings a new token with the same subdomain. I therefore treat an event as belonging to the current store when either value matches, and both of those cases still send their events. An event from `t1`/`alpha` is foreign to `t2`/`beta` because neither value matches.

The filter can leave the batch empty, in which case `flush` must return before posting, since a request with no events is pointless. Foreign events still leave the queue with the rest of the batch, so they do not linger in `queuedCount()`. The body sent to the server must not change, so the token and subdomain stay beside the event rather than inside it. A test should cover the mixed queue, a queue holding only foreign events, and a change of just the token or just the subdomain.

@@ -2,8 +2,8 @@
  * Buffers usage events in a function-local static vector and posts them in batches. track appends
  * an event, then either spawns a flush at once when the queue reaches kFlushAt or arms a single
  * single-shot timer of flushDelay. flush cancels that timer, takes up to kBatchMax events off the
- * front and posts them. The queue and the timer slot are the only state, shared by track, flush
- * and the test helpers.
+ * front and posts those of the signed-in store. The queue and the timer slot are the only state,
+ * shared by track, flush and the test helpers.
  */
 #include "services/usage_events.h"
 
@@ -17,8 +17,21 @@
 
 namespace {
 
-std::vector<Json>& queue() {
-    static std::vector<Json> q;
+// A waiting event and the session it was recorded in.
+struct QueuedEvent {
+    Json event;
+    QString token;
+    QString subdomain;
+};
+
+// Either match will do: a store can change its subdomain within a session, and a new sign-in to
+// the same store can bring another token.
+bool ofCurrentStore(const QueuedEvent& e) {
+    return ApiClient::token == e.token || ApiClient::subdomain == e.subdomain;
+}
+
+std::vector<QueuedEvent>& queue() {
+    static std::vector<QueuedEvent> q;
     return q;
 }
 
@@ -56,7 +69,7 @@
     event["name"] = name.toStdString();
     event["at"] = utcNow();
     if (props && props->is_object() && !props->empty()) event["props"] = *props;
-    queue().push_back(std::move(event));
+    queue().push_back(QueuedEvent{std::move(event), *ApiClient::token, *ApiClient::subdomain});
 
     // The event that brings the queue to 40 sends at once. That flush also cancels any timer
     // already armed.
@@ -83,10 +96,13 @@
     // send an event twice.
     const size_t n = std::min<size_t>(q.size(), kBatchMax);
     Json events = Json::array();
-    for (size_t i = 0; i < n; ++i) events.push_back(std::move(q[i]));
+    for (size_t i = 0; i < n; ++i) {
+        if (ofCurrentStore(q[i])) events.push_back(std::move(q[i].event));
+    }
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-    // If the session ended meanwhile, the removed batch is dropped, not put back.
-    if (!hasSession()) co_return;
+    // If the session ended meanwhile, the removed batch is dropped, not put back. So are events
+    // of another store, which may leave nothing to send.
+    if (!hasSession() || events.empty()) co_return;
 
     Json body = Json::object();
     body["events"] = std::move(events);
